Every item in the Edit menu looks usable whenever the menu is opened, even when choosing it has no effect. With nothing selected, Clear is offered and silently does nothing, and with no text field focused the same is true of every Edit command. The open menu should grey out whatever the focused field cannot do at that moment: Undo without history, Cut, Copy and Clear without a selection, Paste without text to paste, Select All on an empty field. Read-only fields should not offer Cut, Paste or Clear, and masked fields should not offer Cut or Copy. Once the menu closes, all the items should be enabled again.

The Edit menu is filled in addFileAndEdit, which adds each action to the menu and does nothing about whether that action makes sense at the moment. The commands find out too late. EditCommands::clear checks for a selection and for a read-only field only after the user has chosen the item, and then returns without a word. The menu therefore promises things that the command behind it declines to do.

The information needed for an honest menu is already within reach. focusedLineEdit and focusedTextArea tell me which field a command would act on, and both widget classes report their selection, their read-only flag and their undo history. What is missing is a step that asks these questions when the menu opens and passes the answers to the actions.

I want that step to run on QMenu::aboutToShow. The alternative is to keep the actions up to date all the time by following focus changes, selection changes, undo availability and the clipboard. That means connecting to each field as it gains the focus and disconnecting when it loses it, which is a lot of machinery for a state that matters only while the menu is open. Asking once per opening gives the same picture to the user and needs no knowledge of which fields exist.

The actions are shared, which decides what happens on closing. The main window builds its bar with MenuBar1 and the Help window builds its own with MenuBar2, and both go through addFileAndEdit with the same QAction objects. If an action stayed disabled after the menu closed, the other window would inherit a stale state, and code calling trigger() on it would get nothing. So aboutToHide enables all six items again, and outside an open menu they behave as they do now.

Restoring on close does not let a greyed item through. QMenu decides whether an item can be chosen while the menu is still open, and a disabled item is not activated. An item that was chosen was enabled at that point, so enabling everything as the menu hides does not take the choice away from it.

The rules differ slightly between the two widget classes, so I give each its own overload of one function that returns a small struct of six booleans. For a line edit, Paste needs a writable field and non-empty clipboard text. For a plain text area, canPaste already answers both questions. Undo comes from isUndoAvailable on the line edit and from the document's isUndoAvailable on the text area. Select All needs some text in either case. Cut is offered only where Copy is possible and the field is also writable.

Masked line edits need one extra condition. QLineEdit does not copy text when its echo mode is anything other than Normal, so a selection alone is not enough to offer Copy there. I treat Cut the same way, because a Cut that puts nothing on the clipboard is misleading. Clear remains available on a masked writable field with a selection, since it does not involve the clipboard.

Clear is the one command whose condition already stands in this code, once in clear for the line edit and once in removeSelection for the text area. Writing it a second time for the menu would let the two drift apart, so I move it into canClear and use that in both places. For the text area the condition now also asks for a selection, which removeSelection does not test today. The result is unchanged, because removing an empty selection does nothing.

Keyboard use of the menu bar is the awkward case. When the user enters the bar with Alt and moves through it, QMenuBar can take the keyboard focus itself and hand it back when the menu is dismissed. At aboutToShow the focused widget is then the bar, no text field is found, and a naive version would grey out everything although the command may well have a field by the time it runs. When a QMenuBar has the focus I therefore leave all the items enabled, which is what such a user gets today.

Take a writable line edit containing "Paris", with no selection, no undo history and an empty clipboard. At present addFileAndEdit leaves the six items as they are, so opening the menu greys none of them, and choosing Clear reaches the hasSelectedText check, which is false, and nothing happens. With the new behaviour only Select All is enabled. If the user then selects "Par" and opens the menu again, Cut, Copy and Clear are enabled as well, while Undo and Paste stay grey.

Take next a read-only QPlainTextEdit containing "Scores are kept", with "kept" selected and no undo history. Today Clear can be chosen, and removeSelection declines because isReadOnly is true. With the new behaviour the open menu offers Copy and Select All and greys the other four, whatever the clipboard holds, because canPaste is false for a read-only area. With no text field focused and the menu opened by mouse, all six are grey.

Tests should focus a field, emit or provoke aboutToShow on the menu named EditMenu, and compare the six enabled flags for the cases above, including a masked line edit and an editable combo box, which focusedLineEdit probably resolves to its inner line edit. They should also check that all six are enabled after aboutToHide, and that a bar with the focus leaves them enabled. The connections use the MenuActions object as their context, so a bar that outlives it does not call into a destroyed object. The public interface stays as it is, and the code that builds the bars needs no change.

@@ -4,16 +4,19 @@
  * child, so every bar built from it holds the same objects; a bar is owned by the widget passed
  * in, and the actions outlive it. The Edit items are wired to the free functions in EditCommands,
  * which look up the focused widget each time they run, so one set of items serves every window.
+ * While an Edit menu is open, the items that the focused field has no use for are disabled.
  */
 #include "menus.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
 
@@ -56,6 +59,81 @@
 QPlainTextEdit *focusedTextArea()
 {
     return qobject_cast<QPlainTextEdit *>(QApplication::focusWidget());
+}
+
+// Clear needs selected text in a field that can be changed.
+bool canClear(const QLineEdit *e)
+{
+    return e->hasSelectedText() && !e->isReadOnly();
+}
+
+bool canClear(const QPlainTextEdit *t)
+{
+    return t->textCursor().hasSelection() && !t->isReadOnly();
+}
+
+// Which of the Edit items are of use at one moment.
+struct EditState
+{
+    bool undo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool clear = false;
+    bool selectAll = false;
+};
+
+EditState allEnabled()
+{
+    return {true, true, true, true, true, true};
+}
+
+EditState stateOf(const QLineEdit *e)
+{
+    EditState s;
+    s.undo = e->isUndoAvailable();
+    // A line edit that masks its text does not copy it.
+    s.copy = e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
+    s.cut = s.copy && !e->isReadOnly();
+    s.paste = !e->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    s.clear = canClear(e);
+    s.selectAll = !e->text().isEmpty();
+    return s;
+}
+
+EditState stateOf(const QPlainTextEdit *t)
+{
+    EditState s;
+    s.undo = t->document()->isUndoAvailable();
+    s.copy = t->textCursor().hasSelection();
+    s.cut = s.copy && !t->isReadOnly();
+    s.paste = t->canPaste();
+    s.clear = canClear(t);
+    s.selectAll = !t->document()->isEmpty();
+    return s;
+}
+
+EditState focusedState()
+{
+    // A menu bar worked from the keyboard can hold the focus itself until its menu closes; the
+    // field is not known then, so nothing is ruled out.
+    if (qobject_cast<QMenuBar *>(QApplication::focusWidget()))
+        return allEnabled();
+    if (const QLineEdit *e = focusedLineEdit())
+        return stateOf(e);
+    if (const QPlainTextEdit *t = focusedTextArea())
+        return stateOf(t);
+    return {};
+}
+
+void enableEditItems(const MenuActions &items, const EditState &state)
+{
+    items.EditUndo->setEnabled(state.undo);
+    items.EditCut->setEnabled(state.cut);
+    items.EditCopy->setEnabled(state.copy);
+    items.EditPaste->setEnabled(state.paste);
+    items.EditClear->setEnabled(state.clear);
+    items.EditSelectAll->setEnabled(state.selectAll);
 }
 
 } // namespace
@@ -117,6 +195,9 @@
     edit->addAction(EditClear);
     separator(edit, separatorBeforeSelectAll);
     edit->addAction(EditSelectAll);
+    // The bars share these actions, so they are disabled only while the menu is open.
+    connect(edit, &QMenu::aboutToShow, this, [this] { enableEditItems(*this, focusedState()); });
+    connect(edit, &QMenu::aboutToHide, this, [this] { enableEditItems(*this, allEnabled()); });
 }
 
 QMenuBar *MenuActions::MenuBar1(QWidget *parent) const
@@ -171,7 +252,7 @@
 {
     // A read-only area keeps its text; the cursor is a copy, but removing through it changes the
     // shared document.
-    if (!t->isReadOnly())
+    if (canClear(t))
         t->textCursor().removeSelectedText();
 }
 
@@ -202,7 +283,7 @@
     if (QLineEdit *e = focusedLineEdit()) {
         // QLineEdit::del removes the character after the cursor when nothing is selected, so it is
         // called only with a selection; unlike Cut, nothing goes to the clipboard.
-        if (e->hasSelectedText() && !e->isReadOnly())
+        if (canClear(e))
             e->del();
     } else if (QPlainTextEdit *t = focusedTextArea()) {
         removeSelection(t);
